A system sound chosen for the new-message alert stays silent when the installed sound theme has no sound for its event, even if the theme has others that would serve. The user picks "hand" or "question", a message arrives, and nothing is heard or reported, so the alert fails at its one job. When the theme lacks the chosen event, a system sound should play a related sound or a general one that the theme does have. The event ids reported for the eight sounds stay as they are, and a missing sound file still stays silent.

Today playSystemSound cancels whatever plays under kSoundId and then makes exactly one ca_context_play call, with CA_PROP_EVENT_ID set to the result of systemSoundEventId(index). The return code is dropped. An event id is only a name that libcanberra looks up in the sound theme, and a theme is free not to provide it. In that case ca_context_play returns CA_ERROR_NOTFOUND, and the alert is silent.

The table already shows that this is a practical concern. The comment on the question row says that "dialog-question" is missing from common themes, and "window-question" is used for that reason. That choice only moves the problem: a theme that has "dialog-question" but not "window-question" is now the silent one. No single name per row can suit every theme, so the cause is that each of the eight sounds has one name and no second choice.

I therefore give every row two stand-ins beside its event. They go from the closest meaning to the most general one: "service-login" is followed by "desktop-login" and "bell", "dialog-error" by "dialog-warning" and "bell", and "window-question" by "dialog-question" and "bell". The default row needs separate thought, because its own event is "bell" and trying that again would gain nothing. Its stand-ins are "message-new-instant", which fits a message alert well, and then "dialog-information".

A simpler way would be to retry with "bell" for every sound, since the code already treats it as the default. I decide against it for two reasons. It would do nothing for the default sound itself, and it would skip a close relative, such as the warning sound for "hand", that the theme may well contain. Another way would be to let systemSoundEventId pick a name that the theme has. That function has no context to ask, though, and the options page stores its result as item data for each entry, so its answers must remain fixed. The choice belongs in playSystemSound, where the return code is known.

The loop must only go on for CA_ERROR_NOTFOUND. Any other failure, such as no usable driver or event sounds being disabled, has nothing to do with the name, and a second name would most likely fail in the same way. Success must end the loop too, or two sounds would be started for one message. One check at the top of the loop body, result != CA_ERROR_NOTFOUND, covers both. The cancel call stays in front of the first attempt and is needed only once, because an attempt that ends in CA_ERROR_NOTFOUND leaves nothing playing.

Take index 2 with a theme that has "dialog-warning" but no "dialog-error". Under the present lines, the single call asks for "dialog-error", gets CA_ERROR_NOTFOUND, and the user hears nothing. Under the new lines, the same first call fails, the loop asks for "dialog-warning", that call returns CA_SUCCESS, and the next check returns before "bell" is tried. With a theme that has "dialog-error", the first call succeeds and the loop returns at once, so the sound is the same as today.

Now take index 42, which the settings may hold because the stored index can be out of range. The present range check in systemSoundEventId returns the last entry, "bell". Both the event id and the stand-ins now depend on the row, so the range check moves into a helper that returns the whole row, and systemSoundEventId returns the event of that row. Index 42 therefore still reports "bell", as does -1, and playing it on a theme without "bell" goes on to "message-new-instant" and then "dialog-information". If the theme has none of the three names for a sound, the call still ends silently.

Sound files are a different case, and I leave playFile as it is apart from a comment. A file name is the user's own choice and no other file is related to it. The header also promises that a missing file simply stays silent. Since stand-ins now exist a few lines further down, the comment states that this difference is intended.

Tests should keep pinning systemSoundEventId for 0 to 7 and for indexes on both sides of that range, because the table changes its shape while those answers must not change. Calling playSystemSound for the same indexes on a machine without a sound device should still return quietly. The order of the stand-ins cannot be checked through the public interface, since playSystemSound returns void. I would check it by hand with a small sound theme that lacks "dialog-error" but has "dialog-warning", making sure that no other installed theme supplies the missing event.

@@ -13,16 +13,36 @@
 // Every sound of a player uses this id so that the next one can cancel it.
 constexpr uint32_t kSoundId = 1;
 
-constexpr std::array<const char*, 8> kSystemSoundEvents = {
-    "service-login",      // start
-    "service-logout",     // exit
-    "dialog-error",       // hand
-    "dialog-information", // asterisk
-    "window-question",    // question ("dialog-question" is missing from common themes)
-    "dialog-warning",     // exclamation
-    "service-login",      // welcome
-    "bell",               // default
+// A system sound as events of the sound theme. A theme need not have every event, so
+// each sound also names stand-ins, the closest in meaning first.
+struct ThemeSound {
+    const char* event;
+    std::array<const char*, 2> standIns;
 };
+
+constexpr std::array<ThemeSound, 8> kSystemSounds = {{
+    {"service-login", {"desktop-login", "bell"}},            // start
+    {"service-logout", {"desktop-logout", "bell"}},          // exit
+    {"dialog-error", {"dialog-warning", "bell"}},            // hand
+    {"dialog-information", {"message-new-instant", "bell"}}, // asterisk
+    // "dialog-question" is missing from common themes, so it is only a stand-in.
+    {"window-question", {"dialog-question", "bell"}},        // question
+    {"dialog-warning", {"dialog-error", "bell"}},            // exclamation
+    {"service-login", {"desktop-login", "bell"}},            // welcome
+    {"bell", {"message-new-instant", "dialog-information"}}, // default
+}};
+
+// An index outside the table means the default sound, which is the last row.
+const ThemeSound& themeSound(int index) {
+    if (index < 0 || index >= int(kSystemSounds.size()))
+        return kSystemSounds.back();
+    return kSystemSounds[size_t(index)];
+}
+
+// Returns libcanberra's result: CA_ERROR_NOTFOUND if the theme lacks the event.
+int playEvent(ca_context* c, const char* event) {
+    return ca_context_play(c, kSoundId, CA_PROP_EVENT_ID, event, nullptr);
+}
 
 } // namespace
 
@@ -34,9 +54,7 @@
 }
 
 const char* systemSoundEventId(int index) {
-    if (index < 0 || index >= int(kSystemSoundEvents.size()))
-        return kSystemSoundEvents.back();
-    return kSystemSoundEvents[size_t(index)];
+    return themeSound(index).event;
 }
 
 SoundPlayer::SoundPlayer() = default;
@@ -64,6 +82,7 @@
         return;
     const QByteArray fileName = QFile::encodeName(path);
     ca_context_cancel(c, kSoundId);
+    // Unlike a system sound, a file has no stand-in: a missing one stays silent.
     ca_context_play(c, kSoundId, CA_PROP_MEDIA_FILENAME, fileName.constData(), nullptr);
 }
 
@@ -72,7 +91,15 @@
     if (c == nullptr)
         return;
     ca_context_cancel(c, kSoundId);
-    ca_context_play(c, kSoundId, CA_PROP_EVENT_ID, systemSoundEventId(index), nullptr);
+    const ThemeSound& sound = themeSound(index);
+    int result = playEvent(c, sound.event);
+    for (const char* standIn : sound.standIns) {
+        // Only a missing event is worth another name; any other failure, such as no
+        // sound device, would most likely meet the stand-in as well.
+        if (result != CA_ERROR_NOTFOUND)
+            return;
+        result = playEvent(c, standIn);
+    }
 }
 
 void SoundPlayer::play(const SoundChoice& choice) {
